The card replacement photo test passes even if the member ends up with a stale picture left under the new number, because it compares file names and the test pictures are identical. It should fail whenever a remaining file does not show the old number's picture.

writePhoto fills every image with Qt::red, whatever name it is given. In photo(), the check on the memberphoto folder compares only the entryList result with the expected names. A file named 2001.JPG therefore satisfies the test whether it came from card 1001 or was lying under 2001 beforehand. CardLoss::movePhoto promises that the old number's photo becomes the new number's, and confusing the two would put another person's face on the member's card, so the test has to tell the pictures apart.

Take a folder with 1001.JPG and a stale 2001.jpg, a replacement to 2001, and 2001.JPG as the expected list. Suppose the program deleted 1001.JPG and merely renamed the stale file. Today the list matches, and both files were red anyway, so nothing fails. With the new lines the stale file is blue, the surviving 2001.JPG has more blue than red, and the test fails naming that file. When the old picture really moves, 2001.JPG is red and the check passes.

I let writePhoto pick the colour from the name: red for names starting with "1001.", blue for any other. A colour parameter would make each caller repeat what the name already says, and the loop in photo() would have to make the same choice itself. The dot in the prefix keeps a longer number such as 10011 from counting as 1001. Comparing checksums before and after would also work, but it would tie the test to an unchanged byte stream, which is more than the promise says.

JPEG is lossy, so I do not expect an exact Qt::red back; comparing the red and blue components of one pixel is enough for a plain image. The image must also load, because a null image has no pixel to judge. The loop runs over the expected names after the list comparison has passed, so those files exist. An expected list with no names skips the loop, and a photo that has to stay under 1001 is still red.

@@ -85,13 +85,14 @@
     QTest::keyClick(cardBox, Qt::Key_Return);
 }
 
-// Writes an 8×8 red JPEG under memberphoto, creating the folder if needed. The name is used
-// exactly as given, so tests can mix .JPG and .jpg files for one number.
+// Writes an 8×8 JPEG under memberphoto, creating the folder if needed. The name is used
+// exactly as given, so tests can mix .JPG and .jpg files for one number. The picture is red for
+// number 1001 and blue for any other, so a test can tell whose picture a file holds after a move.
 void writePhoto(const TestProgram &program, const QString &name)
 {
     QDir().mkpath(program.path(QStringLiteral("memberphoto")));
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(name.startsWith(QStringLiteral("1001.")) ? Qt::red : Qt::blue);
     QVERIFY(image.save(program.path(QStringLiteral("memberphoto/") + name), "JPG"));
 }
 
@@ -325,6 +326,14 @@
     QCOMPARE(count(QStringLiteral("select count(*) from 会员卡信息 where 会员卡号=?"), {newCard}), 1);
     // entryList is sorted by name, so the expected list must be given in name order.
     QCOMPARE(QDir(program.path(QStringLiteral("memberphoto"))).entryList(QDir::Files, QDir::Name), after);
+    // The names alone do not tell a moved photo from a stale one: each file left must hold the red
+    // picture of 1001. JPEG is lossy, so the colour is compared roughly.
+    for (const QString &name : after) {
+        const QImage picture(program.path(QStringLiteral("memberphoto/") + name));
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        const QColor colour = picture.pixelColor(0, 0);
+        QVERIFY2(colour.red() > colour.blue(), qPrintable(name));
+    }
     QCOMPARE(Msg::records()[0].text, SuccessText);
     QCOMPARE(Msg::records().size(), warned ? 2 : 1);
     if (warned)
